When the print dialog opens with freshly made print settings, it starts at "Save as PDF", whatever the user chose the time before. Someone who prints to paper has to pick the same printer again for each print that begins without settings, and may end up with an unwanted file when they forget.

New print settings should start with the printer the user last accepted in the print dialog during this run, as long as that printer is still offered. Cancelling the dialog must not alter what is remembered, and accepting "Save as PDF" should make PDF the starting choice again.

DoPrintDialog takes two routes, depending on what the caller hands in. When *settings is null, it creates a record, fills it through PMSessionDefaultPrintSettings and sets a PDF path in the user folder. When *settings already holds a record, it only validates that record. The defaults mean "print to PDF", which is an empty printer field, so the first route forgets any printer the user picked earlier. The accepted choice lives only in the settings record and is lost with it.

This matters because fresh settings are not rare. The sky chart keeps its settings in the state record through set_print_settings, but the printing control also sets that field to null, and the next print then starts from a new record. Help printing passes a settings variable of its own, which probably starts out null each time; I infer that from how it is used. In these cases the user has to choose the printer again.

I keep the name of the last accepted printer in this file, in a string called last_printer, and apply it when DoPrintDialog makes new settings. Keeping the whole settings record alive would be the obvious alternative, but callers own the records they receive and may release them, so sharing one handle between them invites trouble. Storing the name in the state record is no better, because its print_session field has 16 bytes and the two handles already fill them. A plain copy of the name has no ownership question and needs nothing from the callers.

I remember the printer and nothing else. The number of copies belongs to one print, and a leftover 5 would be an expensive surprise. The page range is reset on purpose by the PMSetPageRange call, which covers kept settings too. The PDF path is still set for new settings even when a printer is preselected, so a user who switches back to "Save as PDF" finds the usual file suggested.

A remembered printer can disappear during the run, for instance when its queue is removed. I therefore look the name up in PMPrinterNames before using it, and leave the default of saving to PDF when it is not there. The lookup is skipped while last_printer is empty, so a user who only makes PDFs does not pay for an extra query of the print service. If the printer is missing and the user accepts PDF instead, last_printer becomes empty and the old printer is not offered again until it is chosen again. That follows the user's latest decision, which I think is the right reading.

The name is recorded after the dialog, and only when dialog_answer gives noErr. A cancel gives kPMCancel and a failed dialog gives its own error, so neither touches last_printer. I record on both routes, because a printer accepted with kept settings is just as much the user's latest choice. The reverse does not hold: kept settings are never overwritten with last_printer, since they already carry a choice of their own. A print that fails after the dialog was accepted also leaves the name in place, because the user may only need to add paper and try again.

Take a printer named "laser" that the user accepts, followed by a second call with a null *settings. With the present lines the new record has an empty printer, and the dialog starts at PDF. With the new lines, last_printer is "laser" after the first call, the lookup finds it, and the new record's printer is "laser" before the dialog runs. If the second call ends in a cancel, last_printer is still "laser" for the third. If the user accepts PDF instead, last_printer becomes empty and the third call starts at PDF.

A headless run offers no printers, so there the new settings still begin at PDF, and tests that print to a file should see the same default as before. A test can pin that down by accepting the dialog twice with null settings and checking that printer is empty both times. The preselection itself needs a print service with at least one queue, where the cases worth checking are accept, cancel, and a queue that vanishes between two prints. I also rely on the dialog starting from the printer field it is given, which it probably does already for kept settings, and I want to confirm that by hand.

@@ -6,12 +6,17 @@
 #include "WindowSystem/ERRORX.h"
 #include "WindowSystem/GUICOREX.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Keeps the print session and settings as raw handles in the state record and runs the system's
 // print dialogs on them. Initialize_Printing has to succeed before there is a session to hand to
 // the dialogs, and Close_Printing gives it back. Both dialog functions create or validate their
-// object first, then turn the user's answer into a status that PostPrintingErrors can take.
+// object first, then turn the user's answer into a status that PostPrintingErrors can take. The
+// printer accepted in the print dialog is remembered for the rest of the run, and new settings
+// start with it.
 PMPageFormat pageFormat = nullptr;
 
 namespace {
@@ -47,6 +52,23 @@
     if (err != noErr)
         return err;
     return accepted ? OSStatus(noErr) : kPMCancel;
+}
+
+// The printer of the last accepted print dialog; empty when that was "Save as PDF" or when no
+// dialog has been accepted yet. It is a copy of the name, as the settings it came from belong to
+// the caller and may be released.
+std::string last_printer;
+
+// Puts the remembered printer into new settings. A printer that is no longer offered is passed
+// over, which leaves the default of saving a PDF.
+void offer_last_printer(PMPrintSettings settings)
+{
+    // Without a remembered printer there is no need to ask the print service.
+    if (last_printer.empty())
+        return;
+    const std::vector<std::string> printers = PMPrinterNames();
+    if (std::find(printers.begin(), printers.end(), last_printer) != printers.end())
+        settings->printer = last_printer;
 }
 
 }  // namespace
@@ -122,6 +144,10 @@
         // A PDF is offered to be saved among the user's files.
         if (err == noErr && user_folderX())
             (*settings)->pdf = std::filesystem::path(user_folderX()) / "Printout.pdf";
+        // Only new settings take the remembered printer, as kept ones hold a choice of their own.
+        // The PDF path stays set for a user who switches back to saving a file.
+        if (err == noErr)
+            offer_last_printer(*settings);
     } else {
         err = PMSessionValidatePrintSettings(context, *settings, nullptr);
     }
@@ -133,7 +159,12 @@
         return err;
     Boolean accepted = false;
     err = PMSessionPrintDialog(context, *settings, format, &accepted);
-    return dialog_answer(err, accepted);
+    const OSStatus answer = dialog_answer(err, accepted);
+    // A cancel or an error leaves the remembered printer as it was. An accepted PDF has an empty
+    // printer, so the next new settings start with a PDF again.
+    if (answer == noErr)
+        last_printer = (*settings)->printer;
+    return answer;
 }
 
 void PostPrintingErrors(OSStatus status)
